When a section is too big for the current executable region, placement moves on to a later region and never returns. Space left behind is lost, so a link can fail for lack of room although an earlier region could still hold the section. Tile memory is small, and this makes usable programs unlinkable.

A section that fits neither the current region nor a later one should go into an earlier region that still has room. If no region has room, the link should fail as it does today. Layouts that succeed today must keep their addresses and image offsets.

`place_sections` keeps one `cursor` and one `region` index. A section is tried at the aligned cursor, and if its end passes `regions[region].second`, the index is incremented and the cursor is overwritten with the start of the next region. When the index reaches `regions.size()`, the code goes straight to building the error. The position reached in the region just left is not kept once the section is placed, so the remaining space there cannot be found again.

Take regions (0x1000, 0x1010) and (0x2000, 0x2020), and three sections of 8, 32 and 4 bytes, all aligned to 4. The first goes to 0x1000 and leaves the cursor at 0x1008. The second would end at 0x1028, past 0x1010, so it moves to 0x2000 and fills the second region exactly. The third would end at 0x2024, past 0x2020, and the index then runs out. The link fails with 40 of 48 bytes used, although 0x1008 to 0x1010 is free and the section needs only 4 of those 8 bytes.

The missing piece is a position for every region, so I replace the single cursor with a vector, `cursors`, that starts out holding each region's first address. Placing a section advances only the entry of the region that took it. The search can then wrap: after the last region it continues at index 0, and it gives up when it is back at `starting_region`, because by then each region has been tried once for this section. With a single region, the first step already leads back to the start, so the error comes after one attempt, as it does now.

In the example, the third section fails in the second region, wraps to the first and is tried at 0x1008. It ends at 0x100C, which is within 0x1010, so it is placed there at image offset 40, and the image grows to 44 bytes. If the same section needed 16-byte alignment, its address would be 0x1010 and its end 0x1014. That does not fit, the search arrives back at the second region, and the link still fails.

I considered trying the earliest region first for every section, which would probably pack more tightly. It would also move sections in links that succeed today, for example a small section that now follows a large one into a later region. Anyone comparing images or relying on those addresses would see a difference for no gain. Wrapping only after the later regions are exhausted leaves those layouts alone: until the first wrap, the entry of a region not yet entered is still its start address, which is exactly what the old cursor was set to.

After a wrap, the region that took the section becomes the current one, and the next section starts its search there. I prefer this to jumping back to the region where the search began. `region` then always means the region of the section placed last, and the padding rule depends on that. Each later region also resumes from its own entry in `cursors`, so walking forward again cannot overwrite what was placed there before.

Padding needs care because image offsets and addresses advance separately. Padding bytes are added only when `region == starting_region`, and a wrapped section always lands in a different region, so its bytes follow directly in the image. If the first section had been 6 bytes long, the wrapped one would go to 0x1008 with the region's cursor at 0x1006, and those two skipped bytes would not enter the image. When a section stays in its region, the padding is `address - cursors[region]`, the same distance that `cursor - previous_cursor` measured.

The visible consequence is that addresses are no longer guaranteed to rise in placement order, although image offsets still do. The linker turns placements into segments in placement order, so I still have to check that `merge_segments` joins neighbours only when their addresses really continue, and that relocation uses each section's own address and offset. Both are probably fine, since a jump between regions already breaks address continuity today.

Two existing limits stay. `align_address` throws when the rounded address passes 0xFFFFFFFF, so a current or later region near the top of the address space can still end the search with that error before it wraps. Overlapping regions are also still the caller's responsibility: today, moving on already resets the cursor to the next region's start, even if an earlier section reached past it. The 32-bit size check stays in front of the sum, so the end calculation cannot wrap for a huge section.

A test should pin down the 8, 32 and 4 byte example, with address 0x1008 and offset 40 for the last section, and add a fourth section of 4 bytes that must land at 0x100C with offset 44. The 16-byte alignment variant should still raise the link error. A further case should have a small section follow a large one into a later region with room to spare, and check that it stays there. The comments that say a region is never revisited become false, so they have to describe the wrap.

@@ -1,6 +1,7 @@
 // Placement: packs reachable linkable sections upward through the sorted executable
-// regions. Alignment padding inside a region becomes zero bytes of the image; the gap
-// before a section that moves on to a later region does not.
+// regions, and returns to space left in earlier regions once the later ones have no room.
+// Alignment padding inside a region becomes zero bytes of the image; the gap before a
+// section that goes to another region does not.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -61,8 +62,10 @@
 }
 
 // Walks objects and sections in input order and puts each into the current region or the first
-// later one that fits. It never returns to a region it has left, so space remaining there stays
-// unused even if a later section is small enough. At least one region is required.
+// later one that fits. If none of those has room, the search wraps around to the first region and
+// tries the space left in the regions before the current one. The region that takes the section
+// becomes the current one, so after a wrap addresses no longer rise in placement order, while image
+// offsets still do. A section that fits in no region is an error. At least one region is required.
 Layout place_sections(const std::vector<ElfObject>& objects, const ReachableSet& reachable,
                       std::vector<Region> regions) {
   std::sort(regions.begin(), regions.end());
@@ -72,7 +75,11 @@
 
   Layout layout{Placements(objects), 0};
   std::size_t region = 0;
-  std::uint32_t cursor = regions.front().first;
+  // Where the unused space of each region begins. Every region keeps its own position, so space
+  // left behind when a section moved on can still be given to a later section.
+  std::vector<std::uint32_t> cursors;
+  cursors.reserve(regions.size());
+  for (const Region& r : regions) cursors.push_back(r.first);
   for (std::size_t object_index = 0; object_index < objects.size(); ++object_index) {
     const ElfObject& object = objects[object_index];
     // Section 0 is the reserved null section in ELF.
@@ -93,30 +100,33 @@
         throw ElfError::link("section size overflow");
       }
 
-      // Remembered so that the padding can be measured if the section stays in this region.
-      const std::uint32_t previous_cursor = cursor;
+      // The region of the section placed last. It tells whether this section stays there and needs
+      // padding, and when the search has come full circle.
       const std::size_t starting_region = region;
       for (;;) {
-        cursor = align_address(std::max(cursor, regions[region].first), alignment);
+        const std::uint32_t address = align_address(cursors[region], alignment);
         // Keeps the 64-bit sum below from wrapping, which could make a huge section appear to fit.
         if (size > 0xFFFFFFFF) throw ElfError::link("section size exceeds address space");
-        const std::uint64_t end = std::uint64_t{cursor} + size;
+        const std::uint64_t end = std::uint64_t{address} + size;
         if (end <= regions[region].second) {
           if (region == starting_region) {
-            // With the cursor at 0x1004 and alignment 16, the section starts at 0x1010 and the
-            // image grows by 12 padding bytes first. After a region change this is skipped, so the
-            // section's bytes follow directly in the image.
+            // With the region's cursor at 0x1004 and alignment 16, the section starts at 0x1010 and
+            // the image grows by 12 padding bytes first. After a region change, forward or back,
+            // this is skipped, so the section's bytes follow directly in the image.
             layout.image_size =
-                add_size(layout.image_size, cursor - previous_cursor, "image size overflow");
+                add_size(layout.image_size, address - cursors[region], "image size overflow");
           }
-          layout.placements.add({object_index, section_index, cursor, layout.image_size,
+          layout.placements.add({object_index, section_index, address, layout.image_size,
                                  static_cast<std::size_t>(size)});
           layout.image_size = add_size(layout.image_size, size, "image size overflow");
           if (end > 0xFFFFFFFF) throw ElfError::link("image address overflow");
-          cursor = static_cast<std::uint32_t>(end);
+          cursors[region] = static_cast<std::uint32_t>(end);
           break;
         }
-        if (++region == regions.size()) {
+        // After the last region the search goes on with the first one.
+        if (++region == regions.size()) region = 0;
+        // Back where it began, so every region has been tried for this section.
+        if (region == starting_region) {
           std::uint32_t total = 0;
           // This total only feeds the error message; the placement decision doesn't use it.
           for (const Region& r : regions) total += r.second - r.first;  // wraps as a u32
@@ -127,9 +137,8 @@
               name ? *name : "?", size, alignment, regions_text(regions), total,
               layout.image_size));
         }
-        // The next pass aligns again from the start of the new region, whose distance from the old
-        // cursor is not added to image_size.
-        cursor = regions[region].first;
+        // The next pass aligns again from the new region's own cursor, whose distance from the
+        // address tried here is not added to image_size.
       }
     }
   }
